The rules of a student's blows at a locked door are hard to read and easy to break when tuned. TryAttack mixes the two halves of a blow with the sums for its power cost and for the chance to slip past. The length of the swing is written as a bare 2 in two places, which must agree or the rhythm drifts from one blow per attackSpeed. The swing length should be stated once, and the cost, the slip chance and her place before the door should each be readable on their own. Play must stay exactly as it is.

TryAttack handles both halves of a blow. When attackState is 1 the blow lands: attackCount drops by one, power is charged, and attackCool is set to attackSpeed - 2. Otherwise she either slips past by teleport or starts a swing, which sets attackCool to 2 and attackState to 1. The flow is sound, but the sums for the power cost and the slip chance sit in the middle of it, so the sequence of a blow is hard to see.

The real trap is the 2. One blow per attackSpeed holds because the swing takes 2 and the recovery takes attackSpeed - 2. Those two literals stand in different branches, and a comment is all that ties them together. With an attackSpeed of 5 the waits are 2 and 3, which add up to 5. If someone lengthens the swing to 3 and misses the other branch, the waits become 3 and 3, so a blow takes 6 and the student is quietly weaker than her data says.

I want that number to exist once. A constant kSwingTime feeds both SetCounter calls, so the same change from 2 to 3 gives waits of 3 and 2, and the sum is still 5. I keep it an int, because the present literals are ints and attackSpeed - kSwingTime then has the same type as attackSpeed - 2. With the value left at 2, both countdowns get what they get today.

The attackState values need names for a similar reason. Today 1 is tested and set in TryAttack, and 0 is written both there and in Exit, so a reader has to work out that Exit puts her back to the start of a pair. kReady and kSwinging say it directly. An enum class would be stricter, but attackState is a public int member of the state, and changing its type would reach beyond this code. Two int constants keep it readable by whatever compares it with 0 or 1.

The three calculations become free functions in an anonymous namespace: StrikePoint, BlowCost and SlipChance. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three touches the state's own members. StrikePoint needs two nodes, BlowCost needs the student, and SlipChance needs the UnitData_SO. Passing those in makes the dependencies plain and leaves the class interface alone.

BlowCost keeps the present price list. A blow costs 1200, or 600 once the particular rescue it asks about has happened, and a Strong student doubles either figure. So an ordinary student costs 1200 before that rescue and 600 after it, while a Strong one costs 2400 and 1200. The old code reaches these values by mutating a local cost, and the new code returns them from one expression. The icon path passed to CostPower is still built at the call, because it concerns the display and not the price.

SlipChance keeps the split on attackMaxCount. With mysterious 10 and attackMaxCount 5 the old expression gives 10 * 0.1 / 5, which is 0.2, and the new function returns the same. With attackMaxCount 0 the division is never reached: mysterious 1 gives 1 and mysterious 0 gives 0, as before. Two return statements replace the nested conditional, and the worked example moves next to the formula it explains.

The order of the tests before the teleport matters more than it looks. The random number is drawn only when ta exists and its inLockDoor is false, and the game uses one seeded source, so an additional or missing draw would shift every later result. I keep the conditions in the same order, with the draw last. The only difference is that the chance is now computed when the comparison is reached instead of before the if. It is pure arithmetic on her data, so nothing can observe that.

In Enter, the point she strikes from is one step along the door's forward direction, with the sign chosen by the side she is on. For a door at the origin facing +z and a student at (0, 0, -3), InFront is false and the point is (0, 0, -1). From (0, 0, 3) it is (0, 0, 1). StrikePoint returns the same points, and Enter still calls SetTargetPoint only when there is a door. The target and its area are still saved just before that call, which is essential, since the teleport must aim at the place she was heading for.

The comments have to move with the code. The remark about attackSpeed - 2 would name a literal that no longer appears there, so it becomes the description of kSwingTime. The remark on slipping with no blows to count goes to SlipChance, while the note that zeroing attackCount ends the state stays beside the teleport. The opening comment also gains a sentence saying where these rules now stand.

A test should pin the behaviour and not the helpers. It should check that a swing sets attackCool to 2 and attackState to 1, and that the following call lowers attackCount by one, returns attackState to 0 and sets attackCool to attackSpeed - 2. It should cover the four prices, a student with attackMaxCount 0 and some mysterious who slips past on her first try, and a locked target room that leaves the random sequence untouched. Leaving in the middle of a swing should still reset attackState, so that the next visit starts with a swing.

@@ -2,7 +2,8 @@
  * Plays out a student's assault on a locked door. Enter fixes how many blows she has, then the
  * attackCool countdown calls TryAttack twice per blow, once to swing and once to land it, with
  * attackState telling the two apart. When attackCount reaches zero CanSwitch lets her travel on,
- * while unlocking the door returns her to her earlier state.
+ * while unlocking the door returns her to her earlier state. The timing, power cost and slip chance
+ * of a blow stand together ahead of the state's own functions.
  */
 #include "units/Stu_State_Attack.h"
 
@@ -18,6 +19,38 @@
 #include "ui/PlayWnd.h"
 #include "units/RescueRecord.h"
 #include "units/StudentController.h"
+
+namespace {
+
+// The two values of attackState.
+constexpr int kReady = 0;
+constexpr int kSwinging = 1;
+
+// From the start of a swing to its blow. The wait after the blow is attackSpeed less this, which
+// makes one blow per attackSpeed.
+constexpr int kSwingTime = 2;
+
+// The point 1 m from the door, on the side where the student already is.
+engine::Vector3 StrikePoint(const engine::Node* door, const engine::Node* student) {
+    const bool front = Tool::InFront(door, student);
+    return door->position() + door->forward() * (front ? 1.0f : -1.0f);
+}
+
+// The power one landed blow drains.
+int BlowCost(StudentController* student) {
+    const int cost = RescueRecord::Rescued("Corvane") ? 600 : 1200;
+    return student->HasFlag(StuFlagEnum::Strong) ? cost * 2 : cost;
+}
+
+// The chance per swing that she slips past the door: 0.2 with mysterious 10 and a maximum of 5
+// blows. Without blows to count the chance stands on its own: any mystery slips past.
+float SlipChance(const UnitData_SO& attribute) {
+    if (attribute.attackMaxCount > 0)
+        return attribute.mysterious * 0.1f / attribute.attackMaxCount;
+    return attribute.mysterious > 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 Stu_State_Attack::Stu_State_Attack(StudentController* student)
     : StuStateBase(student, UnitState::ATTACK, true) {
@@ -39,11 +72,8 @@
     // at where she was going.
     target = unit->TargetPoint();
     targetArea = BattleManager::WhereArea(target);
-    if (Furniture_Door* d = door.Get()) {
-        engine::Node* n = d->node();
-        const bool front = Tool::InFront(n, unit->node());
-        unit->SetTargetPoint(n->position() + n->forward() * (front ? 1.0f : -1.0f));
-    }
+    if (Furniture_Door* d = door.Get())
+        unit->SetTargetPoint(StrikePoint(d->node(), unit->node()));
     attackCount = 0;
     for (int i = 0; i < attribute->attackMaxCount; ++i)
         if (CanAttack()) ++attackCount;
@@ -52,33 +82,26 @@
 }
 
 void Stu_State_Attack::TryAttack() {
-    // The second call of a pair lands the blow; waiting attackSpeed - 2 after the swing's 2 makes
-    // one blow per attackSpeed.
-    if (attackState == 1) {
+    // The second call of a pair lands the blow.
+    if (attackState == kSwinging) {
         --attackCount;
-        attackState = 0;
-        int cost = RescueRecord::Rescued("Corvane") ? 600 : 1200;
-        if (unit->HasFlag(StuFlagEnum::Strong)) cost *= 2;
-        PlayWnd::CostPower(cost, "Image/" + attribute->customIcon);
-        SetCounter("attackCool", attribute->attackSpeed - 2);
+        attackState = kReady;
+        PlayWnd::CostPower(BlowCost(unit), "Image/" + attribute->customIcon);
+        SetCounter("attackCool", attribute->attackSpeed - kSwingTime);
         return;
     }
     AreaPoint* ta = targetArea.Get();
-    // Without blows to count the chance stands on its own: any mystery slips past.
-    const float slip = attribute->attackMaxCount > 0
-                           ? attribute->mysterious * 0.1f / attribute->attackMaxCount
-                           : (attribute->mysterious > 0 ? 1.0f : 0.0f);
-    // With mysterious 10 and a maximum of 5 blows the chance is 0.2 per swing; zeroing attackCount
-    // then ends the state.
-    if (ta && !ta->inLockDoor && engine::Random::Range(0.0f, 1.0f) < slip) {
+    // Instead of swinging she may slip past, unless the area she was heading for is locked;
+    // zeroing attackCount then ends the state.
+    if (ta && !ta->inLockDoor && engine::Random::Range(0.0f, 1.0f) < SlipChance(*attribute)) {
         unit->SetTargetPoint(target);
         unit->Teleporting();
         attackCount = 0;
         return;
     }
     unit->PlayAnim("Attack");
-    SetCounter("attackCool", 2);
-    attackState = 1;
+    SetCounter("attackCool", kSwingTime);
+    attackState = kSwinging;
     AudioPlayInfo info;
     info.path = "AttackDoor1";
     info.vector = unit->Pos();
@@ -103,4 +126,4 @@
 
 // Without this, leaving mid-swing would make the next visit's first TryAttack count a blow and
 // drain power with no swing.
-void Stu_State_Attack::Exit(UnitState) { attackState = 0; }
+void Stu_State_Attack::Exit(UnitState) { attackState = kReady; }
